Scripts can call `InsertLevel` or `InsertScene` with an item that the quest or level already holds, and nothing stops it from being listed twice. Inserting such an item should move it to the requested place, or leave it alone when it is inserted after itself.

Both script bindings forward their arguments straight to the model: the lambda for `InsertLevel` is just `q.InsertLevel(level, after)`, and the one for `InsertScene` does the same on the level. Neither checks whether the list already contains the item. The model's insert probably adds a new entry unconditionally, which still has to be checked. If it does, one level or scene occupies two positions, `EnumLevels` or `EnumScenes` counts it twice, and a script iterating over the list meets it twice.

I see two possible meanings for a repeated insert: ignore it, or treat it as a move. Ignoring it would silently drop the position the script asked for, so I prefer the move. `FindHeld` tells me whether the list has the item. If it does, I remove the item first and then run the normal insert. Doing this in the bindings keeps the change to script calls and leaves native callers alone. Removal cannot free the item, because the by-value `CLevelPtr` or `CScenePtr` parameter holds its own reference. Dereferencing that parameter is safe because `lb::Required{1}` rejects nil and empty pointers before the lambda runs.

Take a quest with levels A, B and C. Today `InsertLevel(A, C)` reaches the model while A is still listed, which probably gives A, B, C, A and a count of 4. With the check, A is taken out first and goes in after C, giving B, C, A and a count of 3. `InsertLevel(B, B)` needs its own rule: once B is removed, there is no B left to insert after. The binding therefore returns before touching the list, and the order stays A, B, C. An item that is not yet in the list takes the same path as before, whatever `after` is.

A move now also runs `RemoveLevel` or `RemoveScene`, so I need to check what else those do, for example to a scene's link to its level. Tests should cover moving an item forward and backward, inserting it after itself, and inserting a new one, checking both order and count for levels and for scenes.

@@ -51,8 +51,15 @@
         .Method("Load", +[](CQuest& q) { q.Load(); })
         .Method("Save", +[](const CQuest& q, const std::u16string& path) { q.Save(path); })
         .Method("EnumLevels", &CQuest::EnumLevels)
-        .Method("InsertLevel", +[](CQuest& q, CLevelPtr level, CLevel* after) { q.InsertLevel(level, after); },
-                lb::Required{1})
+        .Method("InsertLevel", +[](CQuest& q, CLevelPtr level, CLevel* after) {
+            // A level the quest already holds is moved, not listed twice; after itself means that
+            // it stays where it is. `level` keeps it alive between the two steps.
+            if (const CLevelPtr held = FindHeld(q.GetLevelList(), *level)) {
+                if (after == held.get()) return;
+                q.RemoveLevel(held);
+            }
+            q.InsertLevel(level, after);
+        }, lb::Required{1})
         .Method("RemoveLevel", +[](CQuest& q, CLevel& level) {
             // A level from another quest, or one already removed, makes the call do nothing. The
             // found pointer lives until the end of the if statement, so it still holds the level
@@ -76,8 +83,14 @@
         .Method("EnumScenes", &CLevel::EnumScenes)
         .Method("GetId", &CLevel::GetId)
         .Method("SetId", &CLevel::SetId)
-        .Method("InsertScene", +[](CLevel& l, CScenePtr scene, CScene* after) { l.InsertScene(scene, after); },
-                lb::Required{1})
+        .Method("InsertScene", +[](CLevel& l, CScenePtr scene, CScene* after) {
+            // As for the quest's InsertLevel: a scene already in this level's list is moved.
+            if (const CScenePtr held = FindHeld(l.GetSceneList(), *scene)) {
+                if (after == held.get()) return;
+                l.RemoveScene(held);
+            }
+            l.InsertScene(scene, after);
+        }, lb::Required{1})
         .Method("RemoveScene", +[](CLevel& l, CScene& scene) {
             // The same pattern as the quest's RemoveLevel: a scene not in this level's list is
             // ignored, and the held pointer keeps the scene alive during RemoveScene.
